The chip update tests check the progress and the outcome, but several promises of `ChipUpdate.h` go unchecked. No test asserts that the wait paces between two reads of the status cell, that the view's calls stay on the updating thread, or that the update never writes the cell. The end values and the outcome rule have no direct test, and the threaded test can pass without hearing any progress. Please cover these promises, and check that the chip and baud rate reach the library unchanged, so that a regression in any of them fails here.

`RecordingView` turns what the view hears into text, and the tests compare that text. Its `Pace` only yields and leaves no trace. An update loop that never called `Pace`, or called it at the wrong moment, would give the same `events`. In `ChipUpdate.h`, though, `Pace` is what keeps the window painted and stops the wait from spinning a core, so it deserves a check as much as the progress does.

The weakest spot is the test that writes the cell from another thread. Its comment says the wait paces itself, but no line checks that. The writer also starts at once, without waiting for the reader. If the reading thread is descheduled long enough, its first read finds `UARTISP_STATUS_DONE`, `events` stays empty, and the loop over the events runs zero times. The test then passes without having compared a single progress value.

I want that test to follow a wait that is really under way. The writer can hold back until the view has been paced once, which proves that the follower has read the cell at 0 and begun to wait. At the other end, the writer can hold 100 until the view has shown it, and only then store the end value. The last progress is then certain to be 100, and I can assert it instead of only bounding it.

The second hold needs no new mechanism. `RecordingView` already stores each progress into `shownProgress` of a `ScriptedIsp` when it is given one, and that field is atomic. A local `ScriptedIsp` that never runs an update can carry the value. For the first hold, the pace count has to be atomic, because the writer thread reads it while the view increments it.

These holds have a price. If `FollowStatusCell` returned before showing 100, or never paced, the writer would wait forever and the test would hang instead of failing neatly. I accept that, because `ScriptedIsp` already holds each new value until the view has shown it, so the other tests have the same property. A time limit inside the writer would bring back the timing dependence I am trying to remove.

The threaded test still cannot say how many paces there should be, since that depends on scheduling. For an exact count I prefer a wait without a second thread. If the view runs a function at each pace, a test can store the next cell value there. Every read then sees exactly one value of a script, and the number of paces must be the script's length minus one. Sleeping or counting elapsed time would be the alternative, and both would be slower and less exact.

Take the script 30 then 0xE5. The cell starts at 30, the first read shows "bar 30", the single pace stores 0xE5, and the second read returns it, so I expect one event and one pace. A script of only 0x65 must give no events and no paces. The script 0, 1, 1, 1, 99, 100, 100, 0x65 gives three events and seven paces, which also shows that a repeated value is sent once and that a 0 at the start is not sent at all.

The hook is a `std::function` member whose default yields, so every existing use of `RecordingView` behaves as before. A second view class for the stepped test would duplicate the text recording. Passing the hook to the constructor would complicate every place that builds a view with only a library pointer or with nothing.

`ChipUpdate.h` also says that all view calls come from the thread that runs `RunChipUpdate`. For a page with widgets that matters a great deal, and a text record cannot show it. The view can remember the thread it was built on and compare it in all three overrides. Each test builds its view on the thread that follows the cell, so the check applies to each of them without further code.

The fixture's `Run` keeps the returned code but discards the state of the status cell, which the update must never write. I keep the cell's value in a member after the update, loaded atomically because the library's thread writes it atomically. After a failed call the scripted library writes nothing, so the cell must still hold the `UARTISP_STATUS_DONE` it started with. A handler that reset the cell to 0 before the call would pass today and would fail then.

The loop over the outcome cases discards the events that `Run` returns. For the result 0x1E9 with the script 0x65, it compares the returned code with 0xE9 and nothing else. With the new checks the last event must also be "end 0xE9", so the returned code and the code the view heard are tied together, and the cell must hold 0x65, the last value of that script. The same comparison holds for results of 0, where the scripted library writes the whole script.

The request test only looks at the image, its length and the call count. A handler that cleared the chip index, the sub-index or the baud rate would go unnoticed there, because those fields are never set to anything but 0. Giving the request chip index 2, sub-index 1 and a rate of 9600 makes them distinguishable. Checking them after the second update covers both updates, because a field lost in the first would already be missing in the second.

The two small functions deserve direct tests because their domains are tiny. `IsStatusEndValue` can be checked over all 256 byte values against 0x65, 0xE5 and 0xE8. For `UpdateOutcome`, every nonzero result must win over each of the three end values, while a result of 0 gives 0 for 0x65 and the end value itself for 0xE5 and 0xE8. I leave a result of 0 combined with a value that is not an end value alone, since the update never passes one.

The null cell check sits at the end of the threaded test, where it has nothing to do with threads. In a test of its own with a fresh view, it can also assert that nothing is heard and nothing is paced, which is what answering at once means. The existing assertion stays as it is. The file also uses `std::chrono` and `std::uint8_t` without including their headers, so I include those together with `<functional>`, which the hook needs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The update button's logic against a scripted ISP library: the events the view
-// hears (each progress, the outcome), the request's own image copy, and the mends
+// hears (each progress, the outcome) and the thread it hears them on, the pace of the
+// wait, the request's own image copy, the rules for the codes, and the mends
 // (an update that ends in 0xE5 or 0xE8 never reads as a success).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,24 +22,37 @@
 
 // Hears the events as text: "bar N" for a progress, "end 0xNN" for the outcome.
 // Every progress it hears is shown to the scripted library, which then moves on.
+// It counts the paces and runs atPace in each, and checks that every call comes from
+// the thread that made the view: the one that runs the update.
 class RecordingView final : public UpdateView {
   public:
     explicit RecordingView(test::ScriptedIsp* isp = nullptr) : isp_(isp) {}
     std::vector<std::string> events;
+    std::atomic<int> paces{0};  // atomic: a writer thread may wait for the first
+    std::function<void()> atPace = [] { std::this_thread::yield(); };
 
     void UpdateProgress(int percent) override {
+        ExpectOwnThread();
         events.push_back("bar " + std::to_string(percent));
         if (isp_ != nullptr) {
             isp_->shownProgress.store(percent);
         }
     }
     void UpdateFinished(std::uint8_t code) override {
+        ExpectOwnThread();
         events.push_back("end " + hex::Prefixed(code, 2));
     }
-    void Pace() override { std::this_thread::yield(); }
+    void Pace() override {
+        ExpectOwnThread();
+        ++paces;
+        atPace();
+    }
 
   private:
+    void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
     test::ScriptedIsp* isp_;
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class IspChipUpdate : public ::testing::Test {
@@ -51,10 +68,12 @@
         std::vector<std::uint8_t> copy;
         const std::vector<std::uint8_t> image{1, 2, 3};
         outcome = RunChipUpdate(request, copy, image, isp, view);
+        cellAfter = std::atomic_ref<std::uint8_t>(cell).load();
         return view.events;
     }
 
     std::uint8_t outcome = 0xFF;  // what the last Run's update returned
+    std::uint8_t cellAfter = 0;   // what the status cell held after it
 };
 
 TEST_F(IspChipUpdate, FollowsTheCellToItsEnd) {
@@ -89,8 +108,12 @@
         {0xE3, {0x65}, 0xE3},     {0x1E9, {0x65}, 0xE9},    {0xE6, {0x65}, 0xE6},
     };
     for (const Case& c : cases) {
-        Run(c.result, c.script);
+        const auto events = Run(c.result, c.script);
         EXPECT_EQ(outcome, c.outcome) << c.result;
+        ASSERT_FALSE(events.empty()) << c.result;
+        EXPECT_EQ(events.back(), "end " + hex::Prefixed(c.outcome, 2)) << c.result;
+        // The cell keeps the library's last value: the update only reads it.
+        EXPECT_EQ(cellAfter, c.script.back()) << c.result;
     }
 }
 
@@ -112,6 +135,8 @@
         // The cell holds an end value: following it would add a second "bar 0".
         const auto events = Run(c.result, {0, 50, 0x65});
         EXPECT_EQ(events, (std::vector<std::string>{"bar 0", c.end})) << c.result;
+        // Nobody wrote the cell: not the library, and not the update either.
+        EXPECT_EQ(cellAfter, UARTISP_STATUS_DONE) << c.result;
     }
 }
 
@@ -122,6 +147,9 @@
     IspRequest request{};
     request.status = &cell;
     std::vector<std::uint8_t> copy;
+    request.chipIndex = 2;
+    request.chipSubIndex = 1;
+    request.baudRate = 9600;
     std::vector<std::uint8_t> image{9, 8, 7, 6};
     RunChipUpdate(request, copy, image, isp, view);
     EXPECT_EQ(request.length, 4u);
@@ -135,20 +163,64 @@
     EXPECT_EQ(copy, image);
     EXPECT_EQ(isp.image, image);
     EXPECT_EQ(isp.updates, 2);
+    // The rest of the request is the caller's and reaches the library as it was set.
+    EXPECT_EQ(isp.chipIndex, 2);
+    EXPECT_EQ(isp.chipSubIndex, 1);
+    EXPECT_EQ(isp.baudRate, 9600u);
+    EXPECT_EQ(request.status, &cell);
+}
+
+// The wait step by step, without a second thread: each pace stores the script's next
+// value, so every value is read once and the paces are the steps between the reads.
+TEST_F(IspChipUpdate, PacesOnceBetweenTwoReads) {
+    struct Case {
+        std::vector<std::uint8_t> script;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {{0x65}, {}},
+        {{0xE5}, {}},
+        {{0, 0, 0, 0xE8}, {}},
+        {{30, 0xE5}, {"bar 30"}},
+        {{0, 1, 1, 1, 99, 100, 100, 0x65}, {"bar 1", "bar 99", "bar 100"}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t cell = c.script.front();
+        RecordingView view;
+        view.atPace = [&] {
+            const auto step = static_cast<std::size_t>(view.paces.load());
+            if (step < c.script.size()) {
+                std::atomic_ref<std::uint8_t>(cell).store(c.script[step]);
+            }
+        };
+        EXPECT_EQ(FollowStatusCell(&cell, view), c.script.back());
+        EXPECT_EQ(view.events, c.events);
+        EXPECT_EQ(view.paces.load(), static_cast<int>(c.script.size()) - 1);
+        EXPECT_EQ(cell, c.script.back());
+    }
 }
 
 // The cell written from another thread, as the library does: every value read
-// is one that was stored, the bar only moves forward, and the wait paces itself.
+// is one that was stored, and the bar only moves forward. The writer starts after the
+// first pace and holds 100 until the view has shown it, so the wait is under way when
+// the values come and the last progress is never lost to timing.
 TEST_F(IspChipUpdate, FollowsACellWrittenFromAnotherThread) {
+    test::ScriptedIsp isp;  // runs no update, only keeps the progress the view has shown
+    RecordingView view(&isp);
     std::uint8_t cell = 0;
-    std::thread writer([&cell] {
+    std::thread writer([&] {
+        while (view.paces.load() == 0) {
+            std::this_thread::yield();
+        }
         for (int p = 1; p <= 100; ++p) {
             std::atomic_ref<std::uint8_t>(cell).store(static_cast<std::uint8_t>(p));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        while (isp.shownProgress.load() != 100) {
+            std::this_thread::yield();
+        }
         std::atomic_ref<std::uint8_t>(cell).store(UARTISP_STATUS_DONE);
     });
-    RecordingView view;
     EXPECT_EQ(FollowStatusCell(&cell, view), UARTISP_STATUS_DONE);
     writer.join();
     int last = 0;
@@ -158,7 +230,36 @@
         EXPECT_LE(p, 100);
         last = p;
     }
+    EXPECT_EQ(last, 100);
+}
+
+// Without a cell there is nothing to wait for: the answer comes at once.
+TEST_F(IspChipUpdate, ANullCellFailsWithoutAWait) {
+    RecordingView view;
     EXPECT_EQ(FollowStatusCell(nullptr, view), UARTISP_STATUS_PROGRAM_FAILED);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.paces.load(), 0);
+}
+
+TEST_F(IspChipUpdate, OnlyThreeValuesEndAnUpdate) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const bool ends = v == 0x65 || v == 0xE5 || v == 0xE8;
+        EXPECT_EQ(IsStatusEndValue(static_cast<std::uint8_t>(v)), ends) << v;
+    }
+}
+
+// The cell's end value speaks only after a result of 0, and then only as a failure.
+TEST_F(IspChipUpdate, AFailedResultWinsOverTheEndValue) {
+    const std::uint8_t endValues[] = {UARTISP_STATUS_DONE, UARTISP_STATUS_TIMEOUT,
+                                      UARTISP_STATUS_PROGRAM_FAILED};
+    for (int r = 1; r <= 0xFF; ++r) {
+        for (const std::uint8_t endValue : endValues) {
+            EXPECT_EQ(UpdateOutcome(static_cast<std::uint8_t>(r), endValue), r);
+        }
+    }
+    EXPECT_EQ(UpdateOutcome(0, UARTISP_STATUS_DONE), 0x00);
+    EXPECT_EQ(UpdateOutcome(0, UARTISP_STATUS_TIMEOUT), 0xE5);
+    EXPECT_EQ(UpdateOutcome(0, UARTISP_STATUS_PROGRAM_FAILED), 0xE8);
 }
 
 }  // namespace
